A logic test has no way to say that a record belongs to one side. Every record's SQL goes to both the engine and SQLite, so a statement in one dialect, or a query whose answers rightly differ, always reports a failure. Let a file put `skipif <side>` or `onlyif <side>` lines above a record's header, with `zsql` or `sqlite` as the side and an optional `#` note after it. An unknown side, conditions that leave no side, and conditions without a record below them should be unreadable, naming the line. Files without conditions must run as before.

The loop in RunLogicTest sends every record to both sides. It calls zsql.Select or zsql.Execute for the engine, then sqlite.Execute with the same SQL, and judges both answers against the same record. Nothing in that loop can leave a side out, so a file can only hold SQL that both engines accept and answer alike, or that both refuse.

That is a real limit for a differential test. The two engines do not share every piece of syntax, and where they do, an answer may differ for a legitimate reason. Today the author of a file has to leave such a record out, and then the engine's own behaviour goes untested in this form. The sqllogictest format already has an answer in its skipif and onlyif lines, so I follow that spelling rather than invent one.

The parser does not know these lines. It skips empty lines and lines that start with '#', and takes the first other line as the header of a record. For a text that starts with "skipif sqlite", followed by "query I" on line 2, record.line becomes 1 and head becomes the words skipif and sqlite. That is neither a statement nor a query, so the text is probably refused as an unknown header.

The first question is where to keep the sides. LogicRecord is declared in the header and is what ParseLogicTest returns to the tests, and this change stays inside the source file. So I wrap the record in a local SidedRecord that holds a LogicRecord and a Sides. The parsing loop becomes ParsedRecords, which returns those, and ParseLogicTest becomes a thin function that hands out the plain records. Its signature stays the same, and for a text without conditions so does its result.

I considered hiding the sides in an existing field, such as a prefix on record.sql or an extra letter in record.types. Both would save the wrapper, but they would make a field mean something other than its name says, and whoever reads the records would see the marker. A second pass over the text inside RunLogicTest would be worse, since it would have to find the record boundaries again and could disagree with the parser.

The names for the sides are zsql and sqlite, which match the classes ZsqlSide and SqliteSide and the local variables in RunLogicTest. There are exactly two sides, so "onlyif zsql" means the same as "skipif sqlite". Narrow relies on that and turns each condition into one side that is taken away. A condition never gives a side back, so several conditions above one record can stand in any order, and repeating one is harmless.

An unknown name has to be an error. If "onlyif sqllite" were accepted as the name of some other engine, the record would run nowhere and the test would pass without checking anything. Files borrowed from elsewhere may name further engines, and those conditions will need to be removed or translated by hand. I prefer that to a misspelling that silently switches a check off, and the message quotes the name that was not understood.

For the same reason, conditions that contradict each other are refused. With "skipif zsql" on line 1 and "skipif sqlite" on line 2, both flags are false after the second line, and ReadSides throws for line 2 that the conditions leave no side. A condition followed by a blank line or by the end of the text is refused as well, because it would otherwise apply to nothing while its author believes it guards the record further down.

Notes need a little care. Lines starting with '#' are notes in this format, and people like to explain why a record is limited. ReadSides therefore passes over such lines between the conditions and the header, and Narrow accepts words after the side's name when the first of them starts with '#'. So "skipif sqlite # no such function" is fine, while "skipif sqlite zsql" is refused, since it is unclear what the second name is meant to say. The variable last keeps the line of the last condition, so that an error points at a condition and not at a note below it.

Take the text with "skipif sqlite" on line 1, "query I" on line 2, then the SQL, "----" and the value 1. Under the new lines, ReadSides returns zsql true and sqlite false and leaves i at 1. record.line is then 2 and head holds query and I, so the rest of the parser sees an ordinary record. RunLogicTest asks the engine and does not call sqlite.Execute at all. A wrong engine answer is reported as line 2, which is the header and not the condition.

A second example is one query written twice, once under "onlyif zsql" and once under "onlyif sqlite", each with its own expected values. Under the present loop, even without the condition lines, each of the two records would go to both sides, so each would fail on the side it was not written for. Now each answer is compared only with the values meant for it, and both sides stay checked. That is better than dropping the query or keeping only the engine's half.

For a record without conditions, ReadSides stops at its first line, leaves i alone and returns both flags true. In RunLogicTest the engine still runs before SQLite and its failure is still collected first, with the same text. The one difference in order is that the engine's answer is judged before SQLite runs rather than after. The two databases are separate and Judged receives only the record and the answer, so this should not be noticeable.

One consequence deserves a comment, because it can surprise an author. The databases are reset once per run, so a statement that is skipped on SQLite leaves its table or rows missing there for the records that follow. Those records need the same condition, or a counterpart statement for the other side. I do not try to detect this, as a later query that needs them fails on that side and shows it. The comment at the top of the source says so next to the syntax.

A test should run a text in which a record under "skipif sqlite" expects a value that SQLite does not give, and find no failures, then do the mirrored case with "onlyif sqlite". It should also pin that a wrong value in a limited record gives exactly one failure, carrying the header's line. For the parser, the unknown side, the missing name, the pair that leaves no side and the condition above a blank line should each throw std::runtime_error. A condition with a trailing note, and one with a note line below it, should parse into one record.

@@ -1,11 +1,19 @@
 /*
  * Runs the records of a logic test on the engine and on SQLite and reports where either departs
- * from the written values. RunLogicTest drives it: ParseLogicTest turns the text into records
- * before the first one runs, then each record's SQL goes to both sides and Judged compares each
+ * from the written values. RunLogicTest drives it: ParsedRecords turns the text into records
+ * before the first one runs, then each record's SQL goes to its sides and Judged compares each
  * answer with the record. LogicValues renders the cells by the record's type letters, so that both
  * sides and the file meet as plain strings. The databases are reset once per run, so a record sees
  * what the earlier ones changed. An unreadable text ends the run with an exception, while a wrong
  * answer is only collected.
+ *
+ * A record runs on both sides unless condition lines right above its header limit it:
+ *
+ *   skipif <side> [# note]     not on that side
+ *   onlyif <side> [# note]     on that side alone
+ *
+ * A side is "zsql", the engine, or "sqlite". A statement skipped on one side leaves its changes
+ * missing there, so the records that build on it need the same condition or a counterpart.
  */
 #include "tests/sqldiff/LogicTest.h"
 
@@ -35,6 +43,66 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The sides a record runs on: both, unless the conditions above its header take one away.
+struct Sides
+{
+    bool zsql = true;
+    bool sqlite = true;
+};
+
+// A record and where it runs. The sides matter to the run alone, so the plain record that
+// ParseLogicTest hands out does not carry them.
+struct SidedRecord
+{
+    LogicRecord record;
+    Sides sides;
+};
+
+bool IsCondition(const std::vector<std::string>& words)
+{
+    return !words.empty() && (words[0] == "skipif" || words[0] == "onlyif");
+}
+
+// Takes away the side that one condition excludes. No condition gives a side back, so several of
+// them can stand in any order.
+void Narrow(Sides& sides, const std::vector<std::string>& words, int line)
+{
+    if (words.size() < 2 || (words.size() > 2 && words[2][0] != '#'))
+        Unreadable(line, "'" + words[0] + "' takes the name of one side");
+    const bool zsql = words[1] == "zsql";
+    // A misspelt name must not pass, or the record would quietly run on the wrong sides.
+    if (!zsql && words[1] != "sqlite")
+        Unreadable(line, "unknown side '" + words[1] + "'");
+    // With two sides, "onlyif" one of them is "skipif" the other.
+    const bool skipsZsql = zsql == (words[0] == "skipif");
+    (skipsZsql ? sides.zsql : sides.sqlite) = false;
+}
+
+// Reads the conditions that start at lines[i], if any, and leaves i at the header below them.
+// Notes may stand between the conditions and the header, but no blank line.
+Sides ReadSides(const std::vector<std::string>& lines, size_t& i)
+{
+    Sides sides;
+    int last = 0; // the line of the last condition, 0 for none
+    for (; i < lines.size(); ++i)
+    {
+        if (lines[i][0] == '#')
+            continue;
+        const std::vector<std::string> words = Words(lines[i]);
+        if (!IsCondition(words))
+            break;
+        last = static_cast<int>(i + 1);
+        Narrow(sides, words, last);
+    }
+    if (last == 0)
+        return sides;
+    if (i >= lines.size() || lines[i].empty())
+        Unreadable(last, "a condition without a record below it");
+    if (!sides.zsql && !sides.sqlite)
+        Unreadable(last, "the conditions leave no side to run on");
+    return sides;
 }
 
 std::string Formatted(const char* format, double value)
@@ -135,9 +203,8 @@
     return "gave " + Joined(values) + " for " + Joined(record.expected);
 }
 
-} // namespace
-
-std::vector<LogicRecord> ParseLogicTest(const std::string& text)
+// The records of a text with the sides each runs on.
+std::vector<SidedRecord> ParsedRecords(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -147,7 +214,7 @@
             line.pop_back();
         lines.push_back(line);
     }
-    std::vector<LogicRecord> records;
+    std::vector<SidedRecord> records;
     size_t i = 0;
     // The end of the text counts as a blank line, so the last record needs none after it.
     const auto atBlank = [&] { return i >= lines.size() || lines[i].empty(); };
@@ -158,7 +225,10 @@
             ++i;
             continue;
         }
-        LogicRecord record;
+        SidedRecord sided;
+        sided.sides = ReadSides(lines, i);
+        // The record's line is that of its header, not of a condition above it.
+        LogicRecord& record = sided.record;
         record.line = static_cast<int>(i + 1);
         const std::vector<std::string> head = Words(lines[i++]);
         if (head[0] == "statement" && head.size() == 2 && (head[1] == "ok" || head[1] == "error"))
@@ -196,8 +266,18 @@
             if (record.expected.size() % record.types.size() != 0)
                 Unreadable(record.line, "the values do not fill whole rows");
         }
-        records.push_back(std::move(record));
-    }
+        records.push_back(std::move(sided));
+    }
+    return records;
+}
+
+} // namespace
+
+std::vector<LogicRecord> ParseLogicTest(const std::string& text)
+{
+    std::vector<LogicRecord> records;
+    for (SidedRecord& sided : ParsedRecords(text))
+        records.push_back(std::move(sided.record));
     return records;
 }
 
@@ -232,19 +312,27 @@
     std::vector<int32_t> attributes;
     sqlite.Reset(zsql.ColumnLocale("", "", attributes), attributes);
     std::vector<std::string> failures;
-    for (const LogicRecord& record : ParseLogicTest(text))
-    {
-        const bool query = record.kind == LogicRecord::kQuery;
-        const Answer engine = query ? zsql.Select(record.sql) : zsql.Execute(record.sql);
-        const Answer reference = sqlite.Execute(record.sql);
+    for (const SidedRecord& sided : ParsedRecords(text))
+    {
+        const LogicRecord& record = sided.record;
         const std::string where = "line " + std::to_string(record.line) + ": " + record.sql + "\n  ";
-        // The sides are judged apart, so one record can add two failures.
-        std::string why = Judged(record, engine);
-        if (!why.empty())
-            failures.push_back(where + "the engine " + why);
-        why = Judged(record, reference);
-        if (!why.empty())
-            failures.push_back(where + "SQLite " + why);
+        // The sides are judged apart, so one record can add two failures. A side that the record
+        // skips does not see its SQL at all.
+        if (sided.sides.zsql)
+        {
+            const bool query = record.kind == LogicRecord::kQuery;
+            const Answer engine = query ? zsql.Select(record.sql) : zsql.Execute(record.sql);
+            const std::string why = Judged(record, engine);
+            if (!why.empty())
+                failures.push_back(where + "the engine " + why);
+        }
+        if (sided.sides.sqlite)
+        {
+            const Answer reference = sqlite.Execute(record.sql);
+            const std::string why = Judged(record, reference);
+            if (!why.empty())
+                failures.push_back(where + "SQLite " + why);
+        }
     }
     return failures;
 }
